The Crunch window tests leave out several outcomes a user can reach. No test has a word whose stem is listed but whose flag is not chosen. None answers No to the abort question, and none checks that a first run with no folds leaves Undo unavailable. After an abort, the upper limit on the fold count is so high that it can never fail, and nothing checks that Undo restores the list. Please cover these outcomes and make that limit meaningful, so that a fault in flag choice, abort or undo fails a test. The program itself stays unchanged.

Crunch rewrites dictionary entries in bulk, so the outcomes that matter most to a user are which words it touches, what an interrupted run leaves behind and whether Undo brings the old list back. The abort test checks the middle of these only loosely, and the flag choice and the No answer have no case of their own. I want to close those gaps with checks that follow from behaviour the program already has.

The clearest weakness is the last check of the abort test. It builds 20000 pairs, each a word with an s and the same word without it, so the list has 40000 entries. Only the entry with the s can become a /S entry, so `folded` can be 20000 at most. The present check is `EXPECT_LT(folded, 150000)`, which passes whatever the program does.

With `pairs` as the bound, the check says something real. If Escape and Yes were ignored and the run folded all the pairs, `folded` would be 20000: the present line accepts that, since 20000 is below 150000, while `EXPECT_LT(folded, pairs)` rejects it. A run that stops after, say, 2500 folds passes both. The existing lower bound of more than zero stays beside it, so the test now pins a genuinely partial run.

The same test also stops short of the question a user asks after an abort, which is whether the partial result can be taken back. `list_document` keeps one level of undo, and its snapshot is meant to be taken just before a change, so the folds kept by a stopped run should form one undo step. I check that the count is still twice `pairs`, then call `undo()` and compare the entries with the list the test started from. That comparison needs the original list after the run, and `entries` is still there because `open_dictionary` takes its vector by value and the test passes a copy.

Flag choice needs a case where the flag is the only reason a word stays. I use walks, walk, jumped and jump, with S chosen and D not. Both inflected words have their stem in the list and both suffix classes are in `kAff`, so a program that ignored the options would fold two words. The right result is "Found:1/4", with walk/S, walk, jumped and jump as the entries. The test also expects "S" as the used flags and "(1/17)" as their count, and it expects no message box at all.

The run without folds is the opposite case. With walks and walk in the list and only D chosen, nothing can fold, because D adds ed. The window should say "No changes done.", as the first test already expects of a second run over a folded list. What is new is that this happens on a fresh document. `replace_all` empties the history, so `can_undo()` has to be false afterwards. A snapshot taken before the program knew whether anything folds would light up an Undo that does nothing, and this check catches it.

I considered checking `changed()` there as well. It most likely stays false, but I have no existing check that implies it, whereas the undo history follows from the way the document's history is meant to work. I would rather leave that flag out than assert something I have only guessed.

The long job's contract says that only Yes stops it after the abort question, yet the abort test only ever answers Yes. The new case sends Escape in the middle of a run, answers No and waits for "Processing:Done!". The list must then hold every pair folded: for number 7, the entries w7xs and w7x become w7x/S and w7x. Comparing the whole list catches both a run that stops early and one that skips the word it was on when the question appeared.

That case uses 2000 pairs instead of 20000. The abort test needs a long run and leaves it early, but this one goes through to the end, and the cost of a full Crunch over many words with the same first letters may grow quickly. The hold keeps the same proportion as in the abort test: the first step takes one step per entry, and the job then waits a quarter of `pairs` into the flags step. For 2000 pairs that is step 4500, with most of the words still to come, so the question cannot arrive after the work is over.

Both Escape cases need the same generated words, and the No case also needs them in folded form. I move the loop into the fixture as `word_pairs`, with the ending as a parameter: "s" gives the input and "/S" gives the expected result. Writing a second loop for the expectation would invite the two to drift apart. The generated words for the abort test are exactly those it builds today.

Every test also ends its script with the same two calls, `show_crunch_words_window` with three arguments and then `gui_test::finish()`. With three more tests that would be six copies, so I put them into `run_window` and use it in the existing tests too. The order of the calls is unchanged, which matters because the queued steps run inside the window's own loop and `finish` must come after it. The empty dictionary test can use it as well, since it makes the same two calls even though no window opens.

The first test chooses S and D with `CRUNCH_FIRST_OPTION + 1` and `CRUNCH_FIRST_OPTION + 3`, explained by a comment at that spot. The new tests need the same offsets, so `kOptionS` and `kOptionD` now stand next to the suffix rules and the explanation moves with them. The first test toggles the same two gadgets as before.

Choosing a single flag means clearing the options first, because the window starts with flags already on and a toggle would otherwise switch the wanted one off. `choose_only` clicks None, waits until the count reads "(0/17)" and then toggles one option. Waiting for the text, rather than toggling straight after the click, makes sure the window has handled None before the next step changes an option.

One thing I still have to confirm by running the tests is that `held_job` behaves the same when the question is answered No. It probably only holds the job until the Escape has been sent and takes no interest in the answer, since the abort test declares it and does nothing more with it. The expected texts are either ones the existing tests use or follow the same pattern with other counts, and no existing check becomes weaker.

@@ -14,6 +14,11 @@
 // There are two suffix classes with an empty strip and any condition: S adds s and D adds ed,
 // which lets walks fold into walk/S and jumped into jump/D.
 const char16_t kAff[] = u"SFX S Y 1\nSFX S 0 s .\nSFX D Y 1\nSFX D 0 ed .\n";
+
+// Options count from CRUNCH_FIRST_OPTION in the order of the used-flags text, so offsets 1 and 3
+// are S and D.
+const int kOptionS = CRUNCH_FIRST_OPTION + 1;
+const int kOptionD = CRUNCH_FIRST_OPTION + 3;
 
 class CrunchWindowTest : public shell_test::ShellTest {
  protected:
@@ -27,6 +32,29 @@
     dictionary().invalidate_decode_cache();
   }
   static list_document& doc() { return dictionary().list; }
+  // Queues the steps that clear all flag options and then choose the one given.
+  static void choose_only(int option) {
+    gui_test::click(CRUNCH_NONE);
+    gui_test::wait_gadget_text(CRUNCH_USED_COUNT, u"(0/17)");
+    gui_test::toggle(option);
+  }
+  // Calls the code under test, which runs the queued steps, and ends the script.
+  void run_window() {
+    show_crunch_words_window(dictionary(), ws_.crunch, ws_.prefs.applied.number_separator_chr);
+    gui_test::finish();
+  }
+  // Each pair is a word with the ending and the same word without it: "s" gives entries that fold
+  // under flag S, "/S" the same entries once folded.
+  static std::vector<text_t> word_pairs(int pairs, const text_t& ending) {
+    std::vector<text_t> entries;
+    for (int i = 0; i < pairs; ++i) {
+      text_t w(1, u'w');
+      w.append(string_from_int(i)).push_back(u'x');
+      entries.push_back(w + ending);
+      entries.push_back(w);
+    }
+    return entries;
+  }
 };
 
 // Only words whose stem is also in the list fold: walks and jumped do, while talked stays, as talk
@@ -48,10 +76,8 @@
   gui_test::run([] { EXPECT_EQ(gadget_get_text(CRUNCH_USED_COUNT), u"(0/17)"); }, "none");
   gui_test::click(CRUNCH_PROCESS);
   gui_test::answer_message_box(MB_ANSWER_OK);
-  // Options count from CRUNCH_FIRST_OPTION in the order of the used-flags text, so offsets 1 and 3
-  // are S and D.
-  gui_test::toggle(CRUNCH_FIRST_OPTION + 1);  // S
-  gui_test::toggle(CRUNCH_FIRST_OPTION + 3);  // D
+  gui_test::toggle(kOptionS);
+  gui_test::toggle(kOptionD);
   gui_test::run([] { EXPECT_EQ(gadget_get_text(CRUNCH_USED_FLAGS), u"SD"); }, "S and D");
   // The slider value of 3 is stored in ws_.crunch.match_left, and the label names the new setting.
   gui_test::set_value(CRUNCH_MATCH_SLIDER, 3);
@@ -74,8 +100,7 @@
   gui_test::click(CRUNCH_PROCESS);
   gui_test::answer_message_box(MB_ANSWER_OK);
   gui_test::press_key(CRUNCH_WINDOW, KEY_ESCAPE);
-  show_crunch_words_window(dictionary(), ws_.crunch, ws_.prefs.applied.number_separator_chr);
-  gui_test::finish();
+  run_window();
   const auto& boxes = gui_test::requesters();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, u"No rules selected.");
@@ -94,16 +119,9 @@
 }
 
 TEST_F(CrunchWindowTest, EscapeWhileProcessingKeepsTheFoldsSoFar) {
-  std::vector<text_t> entries;
+  // Every pair can fold under flag S, and the run lasts long enough to be stopped.
   constexpr int pairs = 20000;
-  // Each pair is a word and the same word plus s, so every pair can fold under flag S and the run
-  // lasts long enough to be stopped.
-  for (int i = 0; i < pairs; ++i) {
-    text_t w(1, u'w');
-    w.append(string_from_int(i)).push_back(u'x');
-    entries.push_back(w + u"s");
-    entries.push_back(w);
-  }
+  const std::vector<text_t> entries = word_pairs(pairs, u"s");
   open_dictionary(entries);
   gui_test::wait_window(CRUNCH_WINDOW);
   gui_test::click(CRUNCH_PROCESS);
@@ -123,22 +141,73 @@
   shell_test::wait_tidy_layout(CRUNCH_WINDOW, {CRUNCH_TIME_LABEL, CRUNCH_STEP_LABEL, CRUNCH_FOUND_LABEL},
                                "the crunch window after the abort");
   gui_test::click(CRUNCH_CLOSE);
-  show_crunch_words_window(dictionary(), ws_.crunch, ws_.prefs.applied.number_separator_chr);
-  gui_test::finish();
+  run_window();
   EXPECT_EQ(gui_test::last_requester().text, u"Really abort?");
   int64_t folded = 0;
   // Entries ending in /S count the folds kept after the abort; at least one must survive.
   for (const text_view e : doc().entries()) folded += e.size() > 2 && e.substr(e.size() - 2) == u"/S";
   EXPECT_GT(folded, 0);
-  EXPECT_LT(folded, 150000);
+  EXPECT_LT(folded, pairs);
+  // The stopped run loses no entry, and a single undo takes its folds back.
+  EXPECT_EQ(doc().count(), 2 * pairs);
+  ASSERT_TRUE(doc().undo());
+  EXPECT_EQ(doc().entries(), entries);
+}
+
+// Only Yes stops the run: after No it goes on until every pair is folded.
+TEST_F(CrunchWindowTest, EscapeAnsweredNoFinishesTheRun) {
+  constexpr int pairs = 2000;
+  open_dictionary(word_pairs(pairs, u"s"));
+  gui_test::wait_window(CRUNCH_WINDOW);
+  gui_test::click(CRUNCH_PROCESS);
+  // After a step per entry, the flags step waits with most of its words still to come.
+  held_job hold(2 * pairs + pairs / 4);
+  gui_test::press_key(CRUNCH_WINDOW, KEY_ESCAPE);
+  gui_test::answer_message_box(MB_ANSWER_NO);
+  gui_test::wait_gadget_text(CRUNCH_STEP_LABEL, u"Processing:Done!");
+  gui_test::click(CRUNCH_CLOSE);
+  run_window();
+  EXPECT_EQ(gui_test::last_requester().text, u"Really abort?");
+  EXPECT_EQ(doc().entries(), word_pairs(pairs, u"/S"));
+}
+
+// The stem of jumped is in the list, but flag D is not chosen, so jumped stays.
+TEST_F(CrunchWindowTest, AFlagNotChosenFoldsNothing) {
+  open_dictionary({u"walks", u"walk", u"jumped", u"jump"});
+  gui_test::wait_window(CRUNCH_WINDOW);
+  choose_only(kOptionS);
+  gui_test::run([] {
+    EXPECT_EQ(gadget_get_text(CRUNCH_USED_FLAGS), u"S");
+    EXPECT_EQ(gadget_get_text(CRUNCH_USED_COUNT), u"(1/17)");
+  }, "S alone");
+  gui_test::click(CRUNCH_PROCESS);
+  gui_test::wait_gadget_text(CRUNCH_STEP_LABEL, u"Processing:Done!");
+  gui_test::run([] { EXPECT_EQ(gadget_get_text(CRUNCH_FOUND_LABEL), u"Found:1/4"); }, "one fold");
+  gui_test::click(CRUNCH_CLOSE);
+  run_window();
+  EXPECT_TRUE(gui_test::requesters().empty());
+  EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"walk/S", u"walk", u"jumped", u"jump"}));
+}
+
+// A first run that folds nothing leaves the list as it was and arms no Undo.
+TEST_F(CrunchWindowTest, ARunWithoutFoldsArmsNoUndo) {
+  open_dictionary({u"walks", u"walk"});
+  gui_test::wait_window(CRUNCH_WINDOW);
+  choose_only(kOptionD);
+  gui_test::click(CRUNCH_PROCESS);
+  gui_test::answer_message_box(MB_ANSWER_OK);
+  gui_test::click(CRUNCH_CLOSE);
+  run_window();
+  EXPECT_EQ(gui_test::last_requester().text, u"No changes done.");
+  EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"walks", u"walk"}));
+  EXPECT_FALSE(doc().can_undo());
 }
 
 // With no entries the window never opens; only the box is shown.
 TEST_F(CrunchWindowTest, AnEmptyDictionaryOpensNoWindow) {
   open_dictionary({});
   gui_test::answer_message_box(MB_ANSWER_OK);
-  show_crunch_words_window(dictionary(), ws_.crunch, ws_.prefs.applied.number_separator_chr);
-  gui_test::finish();
+  run_window();
   EXPECT_EQ(gui_test::last_requester().text, u"No dictionary words found.");
   EXPECT_FALSE(window_exists(CRUNCH_WINDOW));
 }
